The canned answer for a highlights pull holds exactly one highlight, and that highlight is always live. A test that needs several records has to take the JSON apart and copy entries itself, and a pulled deletion cannot be expressed. Highlight tests should be able to ask for several records, or for deletions. With that, cover a pull that deletes two highlights while one is being edited locally: the edit must survive and stay queued, and the other must leave the highlights store. Also check that the reported highlight pull count includes records that were not applied.

The helper pulledHighlight() builds one record from a uuid and a text, wraps it in a one-element array under highlightSyncRecords and adds a fixed serverSyncTime. Two things are baked in: the array has exactly one element, and isDeleted is always false. Both limits matter, because a highlights pull may bring several records, and a deletion arrives as a record with isDeleted set.

The first limit already costs something. PullDoesNotOverwriteAnEditMadeDuringTheRun needs h1, h2 and h3 in one answer. It therefore calls the helper for h1, parses the resulting bytes back into JSON, copies element 0 twice under new uuids, pushes the copies and dumps everything again. That is six lines of JSON handling in the middle of a test whose subject is timing. The second limit means that the case I care about most, a deletion meeting a local edit, cannot be written without still more of the same.

That case deserves a test because LocalSyncService promises that a pulled highlight never overwrites a local change made since the run's push. An edit that is replaced by the server's text is one way to break the promise, and an edit that vanishes because the server sends a deletion is a worse one. The user would lose what they have just written, and a code path that treats deletions separately could skip the check that protects ordinary updates.

I make the helper take a list of uuids, a text and a deleted flag that defaults to false, and I call it pulledHighlights(). A second helper just for deletions would repeat the whole field list, and a general record builder would be more than these tests need. The shared fields stay in one template record. A loop sets the uuid on it and pushes a copy into the array. The uuid then becomes the last key of each record instead of the first, which does not matter, since JSON object members are looked up by name.

For a concrete comparison, pulledHighlight("h1", "server") gives an array with the single record h1, whose isDeleted is false. The call pulledHighlights({"h1", "h2", "h3"}, "server") gives three records in that order, all with the text "server" and isDeleted false, which is the content the parse-and-copy code assembles by hand. With {"h1", "h2"} and true as the third argument, the answer holds two records with isDeleted true, which the old signature has no way to ask for. The January times and the June server time are the same in both forms.

The new test needs two runs. In the first, the pull brings h1 and h2 as live highlights, so both are stored and clean, and the highlights store should list two entries for ch1.xhtml in b1. In the second, the pull brings deletions of both. FakeHttpServer hands out the queued answers of a route in order, so I can script both highlights pulls up front. I clear the fixture's routes first, because its own empty answer would otherwise be served to the first highlights pull.

The edit has to land after the push step and before the highlights pull is applied. I use the technique of the neighbouring overwrite test, a books pull that answers after a real second. The first run sends three requests and has nothing to push, so the fourth recorded request is the delayed books pull of the second run. Once it has arrived, the pushes are over and the highlights pull has not been sent. Editing h1 at that moment makes it dirty without its having been part of any push, which is exactly the situation the promise describes.

After the second run I check the outcome from several sides. The row h1 must hold "edited" rather than "server", and it must be the one dirty uuid, so the edit goes out next time. The store must list one highlight, down from two. I do not check whether the row of h2 is removed or merely flagged as deleted, because that is the database's own choice. What a reader of the book sees is the store, and HighlightManager leaves deleted rows out of it.

The pull counts fit here too. PullCounts is documented as the number of records per type as received, so records that lose to a local edit still count. The overwrite test is a good place to pin that: three highlights arrive, h1 and h2 keep their edits, and the highlights count should still be 3. In the deletion test the count should be 2 in both runs, although the second run spares h1. A count taken after filtering would give 1 in both places.

The other caller, the store reload test, simply passes a list containing h5 and gets one live record as before. The helper's comment has to mention the list and the deletion flag, while its remark about January stays valid: by update time alone, a local row from the fixture still looks newer. No existing expectation is loosened, and the service itself needs no change, since the new checks rest on behaviour it already documents.

@@ -111,13 +111,13 @@
     }
 };
 
-// A pull answer with one highlight at the same place as addDirtyHighlight() uses. Its times are in
+// A pull answer with one highlight per uuid, all with the same text and at the same place as
+// addDirtyHighlight() uses; with deleted set, the records are deletions. Their times are in
 // January, before kT0, so by update time alone a local row from the fixture would be the newer
 // one.
-QByteArray pulledHighlight(const QString &uuid, const QString &text)
-{
-    nlohmann::ordered_json record = {{"uuid", uuid.toStdString()},
-                                     {"bookUuid", "b1"},
+QByteArray pulledHighlights(const QStringList &uuids, const QString &text, bool deleted = false)
+{
+    nlohmann::ordered_json record = {{"bookUuid", "b1"},
                                      {"contentId", "ch1.xhtml"},
                                      {"type", "highlight"},
                                      {"highlightedText", text.toStdString()},
@@ -127,8 +127,13 @@
                                      {"endOffset", 4},
                                      {"createdAt", "2024-01-01T00:00:00.000Z"},
                                      {"updateTime", "2024-01-01T00:00:00.000Z"},
-                                     {"isDeleted", false}};
-    nlohmann::ordered_json answer = {{"highlightSyncRecords", nlohmann::ordered_json::array({record})},
+                                     {"isDeleted", deleted}};
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (const QString &uuid : uuids) {
+        record["uuid"] = uuid.toStdString();
+        records.push_back(record);
+    }
+    nlohmann::ordered_json answer = {{"highlightSyncRecords", records},
                                      {"serverSyncTime", "2024-06-01T00:00:00.000Z"}};
     return QByteArray::fromStdString(answer.dump());
 }
@@ -316,7 +321,7 @@
 
     f.server.clearRoutes();
     f.server.on("POST", "/v1/sync/books/pull", FakeResponse::json(200, emptyPull("bookSyncRecords")));
-    f.server.on("POST", "/v1/sync/highlights/pull", FakeResponse::json(200, pulledHighlight("h5", "server")));
+    f.server.on("POST", "/v1/sync/highlights/pull", FakeResponse::json(200, pulledHighlights({"h5"}, "server")));
     f.server.on("POST", "/v1/sync/dictionary-lookups/pull",
                 FakeResponse::json(200, emptyPull("dictionaryLookupSyncRecords")));
     f.sync();
@@ -435,13 +440,8 @@
     f.server.on("POST", "/v1/sync/highlights/push",
                 FakeResponse::json(200, R"({"acceptedHighlightUuids": ["h1"]})"));
     f.server.on("POST", "/v1/sync/books/pull", slowBooks);
-    nlohmann::ordered_json answer = nlohmann::ordered_json::parse(pulledHighlight("h1", "server").toStdString());
-    for (const char *uuid : {"h2", "h3"}) {
-        nlohmann::ordered_json record = answer["highlightSyncRecords"][0];
-        record["uuid"] = uuid;
-        answer["highlightSyncRecords"].push_back(record);
-    }
-    f.server.on("POST", "/v1/sync/highlights/pull", FakeResponse::json(200, QByteArray::fromStdString(answer.dump())));
+    f.server.on("POST", "/v1/sync/highlights/pull",
+                FakeResponse::json(200, pulledHighlights({"h1", "h2", "h3"}, "server")));
     f.server.on("POST", "/v1/sync/dictionary-lookups/pull",
                 FakeResponse::json(200, emptyPull("dictionaryLookupSyncRecords")));
 
@@ -457,9 +457,43 @@
     EXPECT_EQ(f.highlightText(QStringLiteral("h1")), QStringLiteral("edited"));
     EXPECT_EQ(f.highlightText(QStringLiteral("h2")), QStringLiteral("edited"));
     EXPECT_EQ(f.highlightText(QStringLiteral("h3")), QStringLiteral("server"));
+    // Counted as received, so h1 and h2 are in although their edits were kept.
+    EXPECT_EQ(f.service.lastPullCounts().highlights, 3);
     // h1 and h2 are dirty from their edits, h3 since its push was refused; taking the server's
     // text does not clear its mark.
     EXPECT_EQ(f.db.getDirtySyncUuids(QStringLiteral("highlight_sync"), kUserId).size(), 3);
+}
+
+// The first run brings h1 and h2, the second brings their deletions. h1 is edited during the second
+// run, after its push step, so it keeps the edit and waits to be sent; h2 leaves the store.
+TEST(LocalSyncService, PulledDeletionSparesAnEditMadeDuringTheRun)
+{
+    SyncFixture f;
+    // Holds the second run before its highlights pull while the test edits h1.
+    FakeResponse slowBooks = FakeResponse::json(200, emptyPull("bookSyncRecords"));
+    slowBooks.delayBeforeResponse = std::chrono::milliseconds(1000);
+    f.server.clearRoutes();
+    f.server.on("POST", "/v1/sync/books/pull", FakeResponse::json(200, emptyPull("bookSyncRecords")));
+    f.server.on("POST", "/v1/sync/books/pull", slowBooks);
+    f.server.on("POST", "/v1/sync/highlights/pull",
+                FakeResponse::json(200, pulledHighlights({"h1", "h2"}, "server")));
+    f.server.on("POST", "/v1/sync/highlights/pull",
+                FakeResponse::json(200, pulledHighlights({"h1", "h2"}, "server", true)));
+    f.server.on("POST", "/v1/sync/dictionary-lookups/pull",
+                FakeResponse::json(200, emptyPull("dictionaryLookupSyncRecords")));
+    f.sync();
+    EXPECT_EQ(f.highlights.getHighlights(QStringLiteral("ch1.xhtml"), QStringLiteral("b1")).size(), 2);
+    EXPECT_EQ(f.service.lastPullCounts().highlights, 2);
+
+    QCoro::Task<> run = f.service.syncNow();
+    ASSERT_TRUE(f.server.waitForRequests(4)); // three of the first run, then the slow books pull
+    f.addDirtyHighlight(QStringLiteral("h1"), QStringLiteral("edited"));
+    QCoro::waitFor(run);
+    EXPECT_EQ(f.service.lastError(), std::nullopt);
+    EXPECT_EQ(f.highlightText(QStringLiteral("h1")), QStringLiteral("edited"));
+    EXPECT_EQ(f.highlights.getHighlights(QStringLiteral("ch1.xhtml"), QStringLiteral("b1")).size(), 1);
+    EXPECT_EQ(f.db.getDirtySyncUuids(QStringLiteral("highlight_sync"), kUserId), QStringList({"h1"}));
+    EXPECT_EQ(f.service.lastPullCounts().highlights, 2);
 }
 
 // The pull and the push are called directly, so neither start() nor the two-second wait plays a
